DateValue and TimeValue already take loose input such as "2024/1/5", "2024-1-5", "9:05" and "905". The same texts typed in full-width Shift_JIS characters, which a Japanese input method easily produces, are refused, although a person reads them as the same date or time.

Please make set and set_parts of both classes accept full-width digits, slash, hyphen, colon and blank, also mixed with ASCII, and treat them as the ASCII text they stand for. That includes the length limits on parts and the refusal codes. ASCII input must keep its present results, and what is stored stays padded ASCII digits.

The texts of this system are Shift_JIS bytes, and many of these dates and times probably come from form fields. With a Japanese input method switched on, the digit keys give two-byte digits and the slash key gives a two-byte slash. The setters already forgive missing padding and two kinds of date separator, so refusing this form is a gap in the job they already do.

DateValue::set first looks for a '/' or '-' byte with std::strpbrk. The text ２０２４／１／５ has neither: its digits are the pairs 0x82 0x4F to 0x82 0x58, and its slash is 0x81 0x5E. The text therefore takes the branch meant for stored dates, where date_check is run on the raw bytes. That check expects YYYYMMDD, so the text is refused with kDateRefused and the value is emptied.

TimeValue::set has the same problem one step later. For ９：０５ the copy t holds eight bytes and no ASCII colon, so has_short_form(t, ':') is false. Eight bytes also rule out the three-byte hmm case. The raw bytes then go on to the clock check, and the answer is kTimeRefused, whereas "9:05" is stored as "0905".

The part setters fail in a way that depends on the part. A full-width year of four digits is eight bytes, so std::strlen(year) > 4 answers kTooLong for a year that has the right number of digits. A full-width month １ is two bytes and passes its limit, but integer_rule then refuses it, because an IntegerValue answers kNotNumber for a text that is not a number. The user gets two different complaints about the same habit.

The cause is common to all four functions: they measure and parse bytes before anything has brought the text to one character width. I want one conversion that runs before the existing rules, so that those rules see ordinary ASCII. Teaching scan_numbers to read two-byte digits would cover only separated texts. The unseparated ２０２４０１０５, the hmm form and the part limits would each need their own handling as well.

narrow_text does this conversion. It walks the text by sjis_char_length, asks narrow_char about each character and copies whatever has no ASCII counterpart unchanged. Walking by characters matters, because a byte such as 0x81 can also be the second byte of another character, and a plain byte replacement could join halves of two neighbours. A stray lead byte counts as one byte and is copied as it is, so such a text is still refused by the later checks, unless the byte follows the last number of a short separated text, where scan_numbers ignores it.

narrow_char knows only what the two classes can use: ten digits, slash, hyphen, colon and blank. The blank belongs there because scan_numbers already skips blanks before a number, so a full-width blank after a separator should read like an ASCII one. I leave out a full-width letter or full stop, since neither belongs to an accepted form. Such characters stay as two bytes and are refused, unless they follow the last number of a short separated text, where scan_numbers ignores them.

In DateValue::set, the quick branch for stored dates is worth keeping, because it checks the text without copying it. I add 0x81 and 0x82 to the bytes that std::strpbrk looks for, since each full-width character I convert starts with one of them. A stored date of eight ASCII digits contains neither, so it still takes the quick branch. Some other Japanese text may contain one of these bytes and take the longer way; it is copied unchanged and still refused. The one difference for such a text is that, if memory runs out during the copy, the value keeps its old text, as separated dates already do.

On the longer way, ２０２４／１／５ goes from sixteen bytes to the eight bytes of "2024/1/5". The order matters here, because has_short_form requires fewer than 12 bytes and would turn the sixteen-byte form away. After narrowing, the loop over '/' and '-' treats it like the ASCII text and produces "20240105". A mixed text such as 2024／1/5 becomes the same "2024/1/5". The comment about 12 bytes has to say that the limit counts the narrowed text.

Some refusal codes change for full-width input, and a caller can notice that. Full-width ２０２４０２３０ answers kDateRefused today because its bytes are not an integer text. Narrowed, it is "20240230", an integer text that names no day, so the answer becomes kDateRefusedInteger, as for the ASCII digits. I think this is right, since the code should describe the date that was typed and not the width of its characters.

TimeValue::set keeps its first test for a stored time, which full-width bytes cannot pass because it wants ASCII digits. After that, t starts from the narrowed text. ９：０５ becomes "9:05" and is stored as "0905", and ９０５ becomes "905", meets the three-byte rule and is stored as "0905" too. A null text still gives an empty string, because narrow_text treats null as "".

In the two set_parts functions, the tests for empty parts stay first and work on the raw pointers, which is safe because narrowing never turns a non-empty text into an empty one. The limits 4, 2, 2 and 2, 2 then apply to the narrowed strings. Year ２０２４, month １ and day ５ pass and give "20240105" instead of kTooLong, while a full-width month of three digits is still kTooLong. An empty minute is replaced by "00" before narrowing, so hour ９ alone gives "0900". A part holding just a full-width blank now behaves like one holding an ASCII blank.

These functions now build strings from the caller's texts, so a very long part could make an allocation fail where std::strlen could not. Nothing is meant to throw across this library, so I put the string work inside a try block that answers kNoMemory, as the setters already do. The order of the checks stays the same: length first, then the integer rule for each part, then set. A part refused by either of the first two still leaves the stored value alone.

Tests should pin the full-width forms of y/m/d, y-m-d, eight plain digits, h:m and hmm, and one mixed text. For the parts they should cover full-width digits that fit, a month of three full-width digits answering kTooLong, and an hour without a minute. One case should check that ２０２４０２３０ answers kDateRefusedInteger and leaves the value empty. Another should check that a two-byte character outside the converted set is still refused. I should also write the inputs as escaped bytes, so that the tests do not depend on the encoding of the source file.

@@ -55,6 +55,44 @@
   return true;
 }
 
+// The ASCII byte for one Shift_JIS character that is a full-width digit, slash,
+// hyphen, colon or blank, as a Japanese input method types them; '\0' for any
+// other character.
+char narrow_char(std::string_view c) {
+  if (c.size() != 2) return '\0';
+  const auto lead = static_cast<unsigned char>(c[0]);
+  const auto trail = static_cast<unsigned char>(c[1]);
+  // The ten digits follow one another from 0x824F to 0x8258.
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (lead != 0x81) return '\0';
+  switch (trail) {
+    case 0x40: return ' ';
+    case 0x46: return ':';
+    case 0x5E: return '/';
+    case 0x7C: return '-';
+    default: return '\0';
+  }
+}
+
+// The text with those full-width characters as ASCII and all others as they
+// came; a null text is "".
+std::string narrow_text(const char* text) {
+  const std::string_view given = text != nullptr ? text : "";
+  std::string out;
+  std::size_t i = 0;
+  while (i < given.size()) {
+    // Whole characters are taken, so a trail byte is never read as the start of a digit.
+    const std::string_view c = given.substr(i, sjis_char_length(given, i));
+    if (const char ascii = narrow_char(c); ascii != '\0') {
+      out += ascii;
+    } else {
+      out.append(c);
+    }
+    i += c.size();
+  }
+  return out;
+}
+
 bool has_short_form(const std::string& text, char sep) {
   return text.size() < 12 && sjis_find(text, sep) != std::string::npos;
 }
@@ -81,8 +119,9 @@
 
 int DateValue::set(const char* text) {
   const char* given = text != nullptr ? text : "";
-  // Most texts are stored dates, without a separator: checked where they lie.
-  if (std::strpbrk(given, "/-") == nullptr) {
+  // Most texts are stored dates, without a separator: checked where they lie. 0x81 and 0x82 are
+  // the lead bytes of the full-width characters that narrow_text rewrites.
+  if (std::strpbrk(given, "/-\x81\x82") == nullptr) {
     if (*given != '\0' && date_check(given) != 0) {
       // Resetting before the integer test leaves the value empty even when that test's copy runs
       // out of memory.
@@ -96,10 +135,11 @@
     return set_fixed_digits(given) != 0 ? kDateRefused : 0;
   }
   try {
-    std::string t = given;
+    // Narrowing comes first, so the length limit below counts a full-width digit as one byte.
+    std::string t = narrow_text(given);
     int parts[3];
     // The first separator found decides: "2024-1-5" becomes "20240105" and the loop ends. A text
-    // of 12 bytes or more is not rewritten and meets date_check as it came.
+    // that still has 12 bytes or more once narrowed is not split and meets date_check as it is.
     for (char sep : {'/', '-'}) {
       if (!has_short_form(t, sep)) continue;
       // A text with a separator must give all three numbers.
@@ -124,13 +164,20 @@
   const int empties = empty_text(year) + empty_text(month) + empty_text(day);
   if (empties == 3) return 0;
   if (empties > 0) return kDateRefusedInteger;
-  // These limits keep the numbers within their padded widths: "2024", "1", "5" gives "20240105".
-  if (std::strlen(year) > 4 || std::strlen(month) > 2 || std::strlen(day) > 2) return kTooLong;
-  for (const char* part : {year, month, day}) {
-    if (int rc = integer_rule(part); rc != 0) return rc;
-  }
-  return set(format_ints("%04d%02d%02d", int_reading(year), int_reading(month), int_reading(day))
-                 .c_str());
+  try {
+    const std::string parts[3] = {narrow_text(year), narrow_text(month), narrow_text(day)};
+    // These limits keep the numbers within their padded widths: "2024", "1", "5" gives "20240105".
+    // They count the narrowed bytes, so four full-width digits are a year too.
+    if (parts[0].size() > 4 || parts[1].size() > 2 || parts[2].size() > 2) return kTooLong;
+    for (const std::string& part : parts) {
+      if (int rc = integer_rule(part.c_str()); rc != 0) return rc;
+    }
+    return set(format_ints("%04d%02d%02d", int_reading(parts[0]), int_reading(parts[1]),
+                           int_reading(parts[2]))
+                   .c_str());
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
 }
 
 int DateValue::year() const { return slice_or_minus_one(*this, 0, 4); }
@@ -193,7 +240,8 @@
   // Most texts are stored times: set where they lie.
   if (text != nullptr && is_stored_time(text)) return set_fixed_digits(text);
   try {
-    std::string t = text ? text : "";
+    // Narrowed first, so the colon and the three-byte form below are found in full-width texts.
+    std::string t = narrow_text(text);
     int parts[2];
     if (has_short_form(t, ':')) {
       // Like a date, h:m must give both numbers.
@@ -222,11 +270,17 @@
   if (empty_text(hour)) return kNotAllowed;
   // Only the local pointer changes: hour "9" with an empty minute is stored as "0900".
   if (empty_text(minute)) minute = "00";
-  if (std::strlen(hour) > 2 || std::strlen(minute) > 2) return kTooLong;
-  for (const char* part : {hour, minute}) {
-    if (int rc = integer_rule(part); rc != 0) return rc;
-  }
-  return set(format_ints("%02d%02d", int_reading(hour), int_reading(minute)).c_str());
+  try {
+    const std::string parts[2] = {narrow_text(hour), narrow_text(minute)};
+    // As in a date, the limits count the narrowed bytes.
+    if (parts[0].size() > 2 || parts[1].size() > 2) return kTooLong;
+    for (const std::string& part : parts) {
+      if (int rc = integer_rule(part.c_str()); rc != 0) return rc;
+    }
+    return set(format_ints("%02d%02d", int_reading(parts[0]), int_reading(parts[1])).c_str());
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
 }
 
 int TimeValue::hour() const { return slice_or_minus_one(*this, 0, 2); }
